The PostScript graphics tests check that the device ignores input it has no words for, but the inputs stay away from the edges. The empty rectangle has zero width and a real height, so a device that forgets to check the height still passes. Cap style 7 and joint style 9 lie well past the last valid styles, so an off-by-one limit goes unnoticed. Fill mode is checked for 0 and 1, but not for the default value 2, which must leave the device's rule alone. Please cover these edges and keep the existing checks.

The weakness is in what these tests can detect. Each one that expects an empty output is meant to prove that the device recognises input it should pass over, but the chosen values are so far from the limits, or so one-sided, that a wrong condition in the device would still satisfy them. I treat that as a bug in the tests: they claim a rule and verify only an easy part of it.

EmptyRectangleDrawsNothing shows this most clearly. Its comment says that an extent of zero on one axis is enough for nothing to be written, yet the only rectangle is {5, 5, 5, 40}, which has width 0 and height 35. A DrawRectangle that compares only left with right returns early here and passes. Given {5, 6, 40, 6}, with width 35 and height 0, the same faulty handler would go on and probably write a new path and a rectangle of height 0. The test at present never asks that question. With both rectangles in a small table, the second one fails against such a handler, because Since(mark) is no longer empty.

The cap case has the same problem in numeric form. Style 7 is outside the cap table, and GCap documents three styles: 0 round, 1 square and 2 flat. Suppose the handler's check accepted 3 by mistake. Style 7 would still be rejected, so the case would pass, while style 3 would read one entry past the table. Style 3 is therefore the value that separates a correct limit from one that is too high by one. For joints, the comment gives 3 as the highest style, so 4 plays the same part there, and 9 cannot tell a limit of 3 from a limit of 8.

The fill mode differs slightly, because its edge is a documented default and not merely a number past the end. GFillMode starts with mode 2 when it is default constructed, and its header says that values other than 0 and 1 leave the devices' rule. The present cases pin 0 to "1 T" and 1 to "0 T". A handler that wrote 1 for mode 0 and 0 for everything else would satisfy both, and would then silently switch the rule to "0 T" whenever a mode 2 attribute arrived. Expecting an empty output for mode 2 rules that shortcut out.

I keep styles 7 and 9 and do not replace them with 3 and 4. The far values still catch a handler that treats only the first invalid style specially, and dropping them would loosen the test. The new attribute cases go into the existing table, since its entries already carry a name, a setter and the expected words, and separate tests would only repeat the fixture setup. For the rectangle I use a table and a loop, so that both shapes go through the same two expectations.

Each rectangle needs its own PSDeviceFixture. If both shared one device, words or state left by the first could affect the second, and a failure would be harder to attribute. I also attach the case name to both the return code and the output expectation, because a bare mismatch inside a loop would not say which axis was at fault. The width rectangle keeps its exact coordinates, so the existing check survives unchanged.

I leave out joint style 3. It is the highest valid style and the header calls it "none", but I have no firm basis for the words the device writes for it, and guessing an expectation would be worse than leaving it out. An empty rectangle inside an enclosing path is a separate question, and I leave that out for the same reason. The four expectations I do set rest on rules that the comments or headers already state.

One comment has to change as well. The alternate fill case speaks of "the two fill cases", which stops being accurate once a third fill mode stands beside them, so it should refer to modes 0 and 1 instead. Only tests are affected, and the device's behaviour stays as it is. If one of the new expectations failed, that would point to a handler disagreeing with its documented rule, and the handler would be the first place to look.

@@ -122,14 +122,23 @@
 }
 
 TEST(PostScriptGraphicsTest, EmptyRectangleDrawsNothing) {
-  PSDeviceFixture f;
-  f.OpenPage();
-  size_t mark = f.Mark();
-  // Left and right are both 5 while the height is 35: an extent of zero on one axis is enough for
-  // nothing to be written, not even a new path.
-  GRectangleGraphic g(ShortRect{5, 5, 5, 40}, nullptr, nullptr);
-  EXPECT_EQ(f.device->DrawRectangle(&g), 0);
-  EXPECT_EQ(f.Since(mark), "");
+  // An extent of zero on one axis is enough for nothing to be written, not even a new path. Each
+  // rectangle is empty on one axis and 35 long on the other, so both axes have to be looked at.
+  struct Case {
+    const char* name;
+    ShortRect rect;
+  } cases[] = {
+      {"no width", ShortRect{5, 5, 5, 40}},
+      {"no height", ShortRect{5, 6, 40, 6}},
+  };
+  for (const Case& c : cases) {
+    PSDeviceFixture f;
+    f.OpenPage();
+    size_t mark = f.Mark();
+    GRectangleGraphic g(c.rect, nullptr, nullptr);
+    EXPECT_EQ(f.device->DrawRectangle(&g), 0) << c.name;
+    EXPECT_EQ(f.Since(mark), "") << c.name;
+  }
 }
 
 TEST(PostScriptGraphicsTest, Attributes) {
@@ -191,6 +200,13 @@
          return d.SetCap(&cap);
        },
        ""},
+      {"first unknown cap",
+       [](GPostScript& d) {
+         // The styles are 0 to 2, so 3 is the first one that a limit too high by one lets through.
+         GCap cap(3, nullptr);
+         return d.SetCap(&cap);
+       },
+       ""},
       {"joint 2",
        [](GPostScript& d) {
          GJoint joint(2, nullptr);
@@ -204,6 +220,13 @@
          return d.SetJoint(&joint);
        },
        ""},
+      {"joint 4",
+       [](GPostScript& d) {
+         // The first style above the highest one, passed over like 9.
+         GJoint joint(4, nullptr);
+         return d.SetJoint(&joint);
+       },
+       ""},
       {"miter",
        [](GPostScript& d) {
          // The limit is cut to 10, not rounded to 11, and join 0 follows in the same call.
@@ -213,7 +236,7 @@
        "10 AJ 0 AI"},
       {"alternate fill",
        [](GPostScript& d) {
-         // The two fill cases pin the reversed numbering: mode 0 is written as 1, and mode 1 as 0.
+         // Modes 0 and 1 pin the reversed numbering: 0 is written as 1, and 1 as 0.
          GFillMode mode(0, nullptr);
          return d.SetFillMode(&mode);
        },
@@ -224,6 +247,13 @@
          return d.SetFillMode(&mode);
        },
        "0 T"},
+      {"fill mode 2",
+       [](GPostScript& d) {
+         // The default mode is neither of the two rules and leaves the device's rule as it is.
+         GFillMode mode(2, nullptr);
+         return d.SetFillMode(&mode);
+       },
+       ""},
       {"page clip",
        [](GPostScript& d) {
          GClipToPage clip;
